When the fatal-error handler returns, a failed MusicStreamLoad leaves its file reader open and its path string alive, and depending on the step also keeps the sample memory and a voice without a buffer. A failed voice creation goes unnoticed and leads on to a buffer submit, in the load and in MusicStreamPlayFrom alike. A failed load should give back everything it took and answer 0, so that the stream can be loaded again without a reset. A failed jump should leave no bufferless voice, and a failed creation should raise one fatal error. Successful calls keep their results.

MusicStreamLoad does everything in one body: it checks the loaded flag, builds the path, opens the reader, allocates and fills the sample memory, copies the loop data, makes a voice and submits the buffer. The only calls that destroy the path string and reach kXmaFileCloseEntry stand on the last lines, just before return 1. Each failing step calls Fatal and then returns 0 directly, so it skips both calls.

The comment on Fatal says that the damaged-disc screen does not come back, and with that screen in place the code after Fatal does not run. However, Fatal reaches its target through kRaiseFatalErrorEntry in the function table, where another handler can stand. The return statements after each Fatal only make sense for a handler that returns, so this file already allows for that case but handles it halfway. I want the path after Fatal to be correct.

The second weakness is that MusicStreamCreateVoice returns void. It calls Fatal when a voice already exists or when AudCreateVoiceLocked fails, and then simply returns. Both MusicStreamPlayFrom and MusicStreamLoad read s->voice afterwards and pass it to AudVoiceSubmitBufferLocked without knowing that the creation failed.

Take a jump where the creation fails with 0x80004005. MusicStreamPlayFrom has just set the voice field to 0, and a failed creation probably leaves it at 0. Today Fatal is called with kMusicFatalCreateVoice, then the submit goes to voice 0. The audio library refuses a handle that names no live voice with 0x80004005, so Fatal is called again with kMusicFatalSubmit. With the new code the creation answers 0, PrepareVoice returns before the submit, and the single fatal error is the one that names the real cause.

Now take a load of 65536 bytes of samples where the submit fails with 0x80004005. Today MusicStreamLoad returns 0 with the new voice still in the record, sampleData still pointing at the 65536 bytes, the path string alive and the reader open. If the caller loads again without a reset, loaded is 0, so the load goes ahead and overwrites sampleData, which loses the first block. The creation then finds the old voice and calls Fatal with kMusicFatalVoiceExists. With the new code the voice is released and its field is 0, sampleData and dataBytes are 0, the string is destroyed and the reader is closed, so the second load starts from a clean record.

The obvious small fix is to repeat the two cleanup calls before each return 0. I reject it because there are seven such returns in the load, and the next step someone adds would bring the same mistake back. Instead I split the work into four steps, OpenMusicFile, ReadSamples, ReadLoopInfo and CreateFileVoice, each of which answers 1 or 0. MusicStreamLoad chains them with && and then has a single exit that always destroys the path and closes the reader.

A guard object whose destructor does the cleanup would be the usual C++ answer, but it does not fit here. Closing the reader is a guest call through the table, and calls check whether their thread has been asked to end. If the fatal screen ends the thread by unwinding, which I consider likely, a guest call from a destructor could throw a second time during that unwinding. Plain statements after the chain run only when Fatal has really returned, so they carry no such risk.

MusicStreamPlayFrom and MusicStreamLoad also share the sequence of creating the voice, submitting the descriptor and setting the volume. I move it into PrepareVoice, so both take the same failure path. The chain setup stays with each of them, because the jump writes its table entry first while the load uses its table as it stands. Starting the voice also stays in the jump, since a loaded stream has to remain silent.

When the submit fails, PrepareVoice releases the voice it has just made. A voice without a buffer has nothing to play, and keeping its handle would make the stream look ready. A caller can notice this after a failed jump, because the voice field is then 0 and another jump is refused by the existing check. The old voice is already gone at that point, as it is today, so there is nothing to go back to.

Releasing a voice is written out twice today, once in the jump and once in MusicStreamReset. Both stop it, release it and set the field to 0. ReleaseVoice takes over that sequence, keeps the test for 0 that the reset has, and also serves the failed submit. ReleaseSamples does the same for the sample memory and clears sampleData and dataBytes, so the reset no longer has to clear those two itself.

The order of release matters, because the voice plays from the sample memory. In a failed load PrepareVoice has already released its voice before ReleaseSamples runs, and the reset calls the two helpers in that order. The order within the load matters too. The path text is an argument of some Fatal calls and log lines, so the string has to live until every step has finished, and destroying it at the single exit guarantees that.

An early failure needs the same exit. If the open fails, sampleData is normally still 0 and ReleaseSamples frees nothing, but the reader is now closed after an open that did not succeed. The reader is constructed before the open, and its record has a value for a closed handle, so closing it should be harmless; that still has to be checked in XmaFileRelease. If the allocation gives 0, sampleData is 0 and the free is skipped as well.

The public surface stays the same. MusicStreamCreateVoice keeps its void signature and forwards to the internal CreateVoice, so its table entry still works. On success the load makes its guest calls in the same order as before, sets loaded to 1 before it destroys the string, and closes the reader last. A stream that is already loaded is still refused with 0 before anything is allocated.

A test should put a returning handler at kRaiseFatalErrorEntry and make the submit fail. It should then expect 0 from the load, zero in voice, sampleData and dataBytes, and a second load without a reset that succeeds once the submit works again. Another test should make the voice creation fail during a jump and count exactly one fatal call. A missing file with the same handler covers the early exit, where the closing entry should be called once.

@@ -5,7 +5,8 @@
  * path is set first, then MusicStreamLoad prepares a silent voice, and MusicStreamResume or
  * MusicStreamPlayFrom starts it. MusicStreamUpdatePosition must then be called regularly, since
  * the time, end and loop queries read the fields it stores. MusicStreamReset releases voice and
- * samples, which a second load needs.
+ * samples, which a load needs once another one has succeeded. A load that fails and returns has
+ * already given back what it took.
  */
 #include "game/guest/sound/music_stream.h"
 
@@ -54,7 +55,8 @@
   }
 }
 
-// The damaged-disc screen; it does not come back.
+// The damaged-disc screen; it does not come back. A handler that stands at its entry instead may
+// return, so the code after each call still has to leave the stream in order.
 template <typename... Args>
 void Fatal(rex::PPCContext& ctx, const image::String& text, Args... args) {
   // The stack copy is a local of this function, so its address stays valid for the whole call
@@ -121,17 +123,36 @@
   return (m.Read<uint8_t>(state.address()) & 1) != 0;
 }
 
-}  // namespace
+// Stops and releases the stream's voice, if it has one.
+void ReleaseVoice(rex::PPCContext& ctx, uint32_t stream) {
+  const uint32_t voice = View(ctx, stream)->voice;
+  if (voice == 0) return;
+  console::AudVoiceStopLocked(ctx, voice);
+  console::AudObjectReleaseLocked(ctx, voice);
+  // CreateVoice treats a nonzero voice as a fatal error, so the released one has to be forgotten.
+  View(ctx, stream)->voice = 0;
+}
+
+// Frees the stream's sample memory, if it has any. The voice plays from that memory, so a voice
+// has to be released first.
+void ReleaseSamples(rex::PPCContext& ctx, uint32_t stream) {
+  MusicStream* s = View(ctx, stream);
+  const uint32_t data = s->sampleData;
+  s->sampleData = 0;
+  s->dataBytes = 0;
+  if (data != 0) console::SysPhysicalFree(ctx, data);
+}
 
 // Fills the current descriptor from the record, creates the voice and brings effect slot 0 into
 // its stored state. The caller must have zeroed the voice field and written the effect chain. The
-// new voice has no buffer yet; Load and PlayFrom submit the descriptor afterwards.
-void MusicStreamCreateVoice(rex::PPCContext& ctx, uint32_t stream) {
+// new voice has no buffer yet; PrepareVoice submits the descriptor afterwards. Returns 1 when the
+// voice exists, and 0 when a fatal error was raised and came back.
+uint32_t CreateVoice(rex::PPCContext& ctx, uint32_t stream) {
   rex::Memory& m = *ctx.memory;
   MusicStream* s = View(ctx, stream);
   if (s->voice != 0) {
     Fatal(ctx, image::kMusicFatalVoiceExists);
-    return;
+    return 0;
   }
   // A loop count of -1 goes out as 0xFFFFFFFF. The start sample is rounded down to a multiple of
   // 128 for the descriptor, while the field in the record keeps its exact value.
@@ -144,22 +165,50 @@
   const uint32_t result = console::AudCreateVoiceLocked(ctx, stream + 4, stream);
   if (Failed(result)) {
     Fatal(ctx, image::kMusicFatalCreateVoice, result);
-    return;
+    return 0;
   }
   const uint32_t slots = Slots(stream);
   // An unregistered slot has no entry in the chain, so there is nothing to switch or to set.
-  if (EffectSlotIsRegistered(ctx, slots, 0) == 0) return;
+  if (EffectSlotIsRegistered(ctx, slots, 0) == 0) return 1;
   console::AudVoiceMethod6Locked(ctx, View(ctx, stream)->voice, 0, EffectSlotIsActive(ctx, slots, 0) != 0 ? 1 : 0);
   for (int32_t p = 0; p < EffectSlotParameterCount(ctx, slots, 0); ++p) {
     // This does nothing for an inactive slot, so the parameters reach the new voice just when slot
     // 0 is on.
     MusicStreamResetEffectParameter(ctx, stream, 0, uint32_t(p), Neutral(m));
   }
-}
+  return 1;
+}
+
+// Creates the voice, queues the current descriptor on it and gives it the stored volume. The same
+// conditions hold as for CreateVoice. Returns 1 when the voice is ready to start. After a 0 no
+// voice made here is left in the record.
+uint32_t PrepareVoice(rex::PPCContext& ctx, uint32_t stream) {
+  if (CreateVoice(ctx, stream) == 0) return 0;
+  const MusicStream* s = View(ctx, stream);
+  const uint32_t voice = s->voice;
+  const uint32_t result = console::AudVoiceSubmitBufferLocked(ctx, voice, Descriptor(s), 1);
+  if (Failed(result)) {
+    Fatal(ctx, image::kMusicFatalSubmit, result);
+    // Without a buffer the voice has nothing to play, and its handle would make the stream look
+    // ready.
+    ReleaseVoice(ctx, stream);
+    return 0;
+  }
+  // The volume belongs to the voice, so each new one gets the stored volume again.
+  console::AudVoiceSetVolumeLocked(ctx, voice, MusicVolume(*ctx.memory, View(ctx, stream)->volume));
+  return 1;
+}
+
+}  // namespace
+
+// The create step by itself, for callers through the function table. The voice has no buffer
+// afterwards.
+void MusicStreamCreateVoice(rex::PPCContext& ctx, uint32_t stream) { CreateVoice(ctx, stream); }
 
 // Starts the song at a given time by replacing the voice, not by moving the one that plays. The
 // current descriptor is written again with the new start sample, submitted to the new voice and
-// started. Returns 1 when playing, and 0 when the request was refused or the submit failed.
+// started. Returns 1 when playing, and 0 when the request was refused or the new voice could not
+// be prepared. In the second case the old voice is gone and the stream has none.
 uint32_t MusicStreamPlayFrom(rex::PPCContext& ctx, uint32_t stream, float seconds) {
   rex::Memory& m = *ctx.memory;
   MusicStream* s = View(ctx, stream);
@@ -174,13 +223,8 @@
   // The refusals up to here change nothing, so a voice that is already playing goes on.
   if (start >= s->loopInfo[kLengthWord]) return 0;
   s->startSample = start;
-  const uint32_t old = s->voice;
-  console::AudVoiceStopLocked(ctx, old);
-  console::AudObjectReleaseLocked(ctx, old);
+  ReleaseVoice(ctx, stream);
   s = View(ctx, stream);
-  // MusicStreamCreateVoice treats a nonzero voice as a fatal error, so the released one has to be
-  // forgotten first.
-  s->voice = 0;
   // Switching the index makes the create step write the other descriptor, not the one submitted
   // last.
   s->bufferIndex = s->bufferIndex == 0 ? 1u : 0u;
@@ -190,17 +234,8 @@
   // refers to the table and not to the entries.
   m.Write<uint32_t>(image::Read(image::kMusicPlayChainTable), entries);
   WriteChain(ctx, stream, image::Read(image::kMusicPlayChainHeader), image::Read(image::kMusicPlayChainTable));
-  MusicStreamCreateVoice(ctx, stream);
-  s = View(ctx, stream);
-  const uint32_t voice = s->voice;
-  const uint32_t result = console::AudVoiceSubmitBufferLocked(ctx, voice, Descriptor(s), 1);
-  if (Failed(result)) {
-    Fatal(ctx, image::kMusicFatalSubmit, result);
-    return 0;
-  }
-  // The volume belongs to the voice, so the new one gets the stored volume again before it starts.
-  console::AudVoiceSetVolumeLocked(ctx, voice, MusicVolume(m, View(ctx, stream)->volume));
-  console::AudVoiceStartLocked(ctx, voice, 0);
+  if (PrepareVoice(ctx, stream) == 0) return 0;
+  console::AudVoiceStartLocked(ctx, View(ctx, stream)->voice, 0);
   s = View(ctx, stream);
   // Clearing the flag lets MusicStreamUpdatePosition work again if the stream was paused before
   // the jump.
@@ -311,24 +346,17 @@
 // bufferIndex fields are not touched.
 void MusicStreamReset(rex::PPCContext& ctx, uint32_t stream) {
   rex::Memory& m = *ctx.memory;
-  MusicStream* s = View(ctx, stream);
-  if (const uint32_t voice = s->voice; voice != 0) {
-    // The voice plays from the sample memory, so it is stopped and released before that memory is
-    // freed.
-    console::AudVoiceStopLocked(ctx, voice);
-    console::AudObjectReleaseLocked(ctx, voice);
-    View(ctx, stream)->voice = 0;
-  }
-  if (const uint32_t data = View(ctx, stream)->sampleData; data != 0) console::SysPhysicalFree(ctx, data);
-  s = View(ctx, stream);
+  // The voice plays from the sample memory, so it is stopped and released before that memory is
+  // freed.
+  ReleaseVoice(ctx, stream);
+  ReleaseSamples(ctx, stream);
+  MusicStream* s = View(ctx, stream);
   for (auto& w : s->loopInfo) w = 0;
   // This also wipes the chain address in the voice record, which Load writes again.
   for (auto& b : s->voiceDesc) b = 0;
   s->loaded = 0;
   s->paused = 0;
   s->loopCount = 0;
-  s->sampleData = 0;
-  s->dataBytes = 0;
   s->startSample = 0;
   s->wrapped = 0;
   s->frequencyRatio = Neutral(m);
@@ -369,9 +397,115 @@
   console::StringAssign(ctx, out, console::StringRead(m, folder) + console::StringRead(m, path));
 }
 
+namespace {
+
+// The steps of MusicStreamLoad, in their order. `file` is the constructed reader and `text` the
+// path, which messages name. Each step returns 1 to go on. It returns 0 when a fatal error was
+// raised and came back, and it leaves the reader, the path and the samples to MusicStreamLoad.
+
+// Opens the reader and stores how many bytes of samples the file holds.
+uint32_t OpenMusicFile(rex::PPCContext& ctx, uint32_t stream, uint32_t file, uint32_t text) {
+  const rex::Memory& m = *ctx.memory;
+  const uint32_t opened = rex::Call<uint32_t>(ctx, image::Read(image::kXmaFileOpenEntry), file, text, 0u);
+  if (Failed(opened)) {
+    REX_CORE_ERROR("[music] the music file {} {} ({:08X})", m.ReadCString(text), XmaFileFault(m, file), opened);
+    Fatal(ctx, image::kMusicFatalOpen, text, opened);
+    return 0;
+  }
+  const uint32_t bytes = m.Read<uint32_t>(file + kXmaFileDataBytes);
+  if (bytes == 0) {
+    REX_CORE_ERROR("[music] the music file {} holds no data", m.ReadCString(text));
+    Fatal(ctx, image::kMusicFatalEmpty, text);
+    return 0;
+  }
+  View(ctx, stream)->dataBytes = bytes;
+  return 1;
+}
+
+// Reads all samples into a new block of physical memory.
+uint32_t ReadSamples(rex::PPCContext& ctx, uint32_t stream, uint32_t file, uint32_t text) {
+  const rex::Memory& m = *ctx.memory;
+  const uint32_t bytes = View(ctx, stream)->dataBytes;
+  const uint32_t data = rex::Call<uint32_t>(ctx, console::addr::kSysPhysicalAlloc, bytes, 0xFFFFFFFFu, 0u, 4u);
+  // The address is stored before the read, so MusicStreamLoad can free the memory when this or a
+  // later step fails.
+  View(ctx, stream)->sampleData = data;
+  if (data == 0) {
+    REX_CORE_ERROR("[music] no physical memory for the music file {} ({} bytes)", m.ReadCString(text), bytes);
+    Fatal(ctx, image::kMusicFatalMemory);
+    return 0;
+  }
+  const uint32_t read = rex::Call<uint32_t>(ctx, image::Read(image::kXmaFileReadDataEntry), file, 0u, data, bytes, 0u);
+  if (Failed(read)) {
+    REX_CORE_ERROR("[music] the music file {} cannot be read ({:08X})", m.ReadCString(text), read);
+    Fatal(ctx, image::kMusicFatalRead, read);
+    return 0;
+  }
+  return 1;
+}
+
+// Copies the loop data into the record and rounds the loop bounds.
+uint32_t ReadLoopInfo(rex::PPCContext& ctx, uint32_t stream, uint32_t file, uint32_t text) {
+  const rex::Memory& m = *ctx.memory;
+  const uint32_t xma2 = m.Read<uint32_t>(file + kXmaFileXma2Block);
+  // The loop bounds, the length and the sample rate come from this chunk, so the stream cannot be
+  // played without it.
+  if (xma2 == 0) {
+    REX_CORE_ERROR("[music] the music file {} has no XMA2 chunk", m.ReadCString(text));
+    Fatal(ctx, image::kMusicFatalNoXma2);
+    return 0;
+  }
+  // A chunk shorter than the loop block leaves the rest of it zero.
+  const uint32_t copied = std::min(kLoopInfoBytes, m.Read<uint32_t>(file + kXmaFileXma2Bytes)) & ~3u;
+  const uint32_t info = stream + offsetof(MusicStream, loopInfo);
+  m.Fill(info, 0, kLoopInfoBytes);
+  // The copy goes word by word and the byte count is rounded down to whole words, so a chunk of 7
+  // bytes gives one word.
+  for (uint32_t at = 0; at < copied; at += 4) m.Write<uint32_t>(info + at, m.Read<uint32_t>(xma2 + at));
+  MusicStream* s = View(ctx, stream);
+  // The bounds are rounded here once, so the descriptor and the position arithmetic use the same
+  // loop: 100000 becomes 99968.
+  s->loopInfo[kLoopStartWord] = s->loopInfo[kLoopStartWord] & ~kSamplesAlign;
+  s->loopInfo[kLoopEndWord] = s->loopInfo[kLoopEndWord] & ~kSamplesAlign;
+  // The rate is the divisor for times and lengths, so 0 is refused before loaded can be set.
+  if (s->loopInfo[kSampleRateWord] == 0) {
+    REX_CORE_ERROR("[music] the music file {} gives a sample rate of 0", m.ReadCString(text));
+    Fatal(ctx, image::kMusicFatalRead, 0u);
+    return 0;
+  }
+  return 1;
+}
+
+// Fills the voice record from the file, writes the load's effect chain and prepares the voice.
+uint32_t CreateFileVoice(rex::PPCContext& ctx, uint32_t stream, uint32_t file, uint32_t text) {
+  const rex::Memory& m = *ctx.memory;
+  // A wrong format is only logged; the load goes on.
+  if (!XmaFileHasXmaFormat(m, file)) {
+    REX_CORE_ERROR("[music] the music file {} is not in the XMA format", m.ReadCString(text));
+  }
+  // This fills the voice record from the file. The lines below set fields in the same record, so
+  // they have to follow it.
+  rex::Call(ctx, image::Read(image::kXmaFileFillVoiceDescEntry), file, stream + 4);
+  MusicStream* s = View(ctx, stream);
+  s->effectSlotIndex = 0;
+  s->word320 = 0;
+  s->voiceDesc[kVoiceInitRecordByte56] = 1;
+  m.Write<float>(stream + 4 + kVoiceInitRecordValue, image::Read(m, image::kMusicVoiceRecordValue));
+  BuildEffectChain(ctx, Slots(stream), image::Read(image::kMusicLoadChainEntries));
+  // The load has its own chain header, table and entries, apart from those of PlayFrom. The table
+  // is used as it stands here, where PlayFrom writes its entry first.
+  WriteChain(ctx, stream, image::Read(image::kMusicLoadChainHeader), image::kMusicLoadChainTable.address);
+  // The voice gets its buffer and volume but no start call, so the stream stays silent until
+  // Resume or PlayFrom.
+  return PrepareVoice(ctx, stream);
+}
+
+}  // namespace
+
 // Reads the file, copies its loop data, then creates a voice with its buffer submitted but not
-// started. The loaded flag is set only near the end, so a failure leaves the stream unloaded. A
-// loaded stream is refused with 0 until MusicStreamReset clears the flag.
+// started. The loaded flag is set only after the last step, so a failure leaves the stream
+// unloaded, and the samples read so far are freed. A loaded stream is refused with 0 until
+// MusicStreamReset clears the flag.
 uint32_t MusicStreamLoad(rex::PPCContext& ctx, uint32_t stream) {
   rex::Memory& m = *ctx.memory;
   if (View(ctx, stream)->loaded == 1) {
@@ -392,91 +526,19 @@
   const uint32_t text = console::StringText(m, path);
   Print(ctx, image::kMusicTextLoading, text);
 
-  const uint32_t opened = rex::Call<uint32_t>(ctx, image::Read(image::kXmaFileOpenEntry), file, text, 0u);
-  if (Failed(opened)) {
-    REX_CORE_ERROR("[music] the music file {} {} ({:08X})", m.ReadCString(text), XmaFileFault(m, file), opened);
-    Fatal(ctx, image::kMusicFatalOpen, text, opened);
-    return 0;
-  }
-  const uint32_t bytes = m.Read<uint32_t>(file + kXmaFileDataBytes);
-  if (bytes == 0) {
-    REX_CORE_ERROR("[music] the music file {} holds no data", m.ReadCString(text));
-    Fatal(ctx, image::kMusicFatalEmpty, text);
-    return 0;
-  }
-  View(ctx, stream)->dataBytes = bytes;
-  const uint32_t data = rex::Call<uint32_t>(ctx, console::addr::kSysPhysicalAlloc, bytes, 0xFFFFFFFFu, 0u, 4u);
-  // The address is stored before the read, so MusicStreamReset can free the memory even if a later
-  // step fails.
-  View(ctx, stream)->sampleData = data;
-  if (data == 0) {
-    REX_CORE_ERROR("[music] no physical memory for the music file {} ({} bytes)", m.ReadCString(text), bytes);
-    Fatal(ctx, image::kMusicFatalMemory);
-    return 0;
-  }
-  const uint32_t read = rex::Call<uint32_t>(ctx, image::Read(image::kXmaFileReadDataEntry), file, 0u, data, bytes, 0u);
-  if (Failed(read)) {
-    REX_CORE_ERROR("[music] the music file {} cannot be read ({:08X})", m.ReadCString(text), read);
-    Fatal(ctx, image::kMusicFatalRead, read);
-    return 0;
-  }
-  const uint32_t xma2 = m.Read<uint32_t>(file + kXmaFileXma2Block);
-  // The loop bounds, the length and the sample rate come from this chunk, so the stream cannot be
-  // played without it.
-  if (xma2 == 0) {
-    REX_CORE_ERROR("[music] the music file {} has no XMA2 chunk", m.ReadCString(text));
-    Fatal(ctx, image::kMusicFatalNoXma2);
-    return 0;
-  }
-  // A chunk shorter than the loop block leaves the rest of it zero.
-  const uint32_t copied = std::min(kLoopInfoBytes, m.Read<uint32_t>(file + kXmaFileXma2Bytes)) & ~3u;
-  const uint32_t info = stream + offsetof(MusicStream, loopInfo);
-  m.Fill(info, 0, kLoopInfoBytes);
-  // The copy goes word by word and the byte count is rounded down to whole words, so a chunk of 7
-  // bytes gives one word.
-  for (uint32_t at = 0; at < copied; at += 4) m.Write<uint32_t>(info + at, m.Read<uint32_t>(xma2 + at));
-  MusicStream* s = View(ctx, stream);
-  // The bounds are rounded here once, so the descriptor and the position arithmetic use the same
-  // loop: 100000 becomes 99968.
-  s->loopInfo[kLoopStartWord] = s->loopInfo[kLoopStartWord] & ~kSamplesAlign;
-  s->loopInfo[kLoopEndWord] = s->loopInfo[kLoopEndWord] & ~kSamplesAlign;
-  // The rate is the divisor for times and lengths, so 0 is refused before loaded can be set.
-  if (s->loopInfo[kSampleRateWord] == 0) {
-    REX_CORE_ERROR("[music] the music file {} gives a sample rate of 0", m.ReadCString(text));
-    Fatal(ctx, image::kMusicFatalRead, 0u);
-    return 0;
-  }
-  // A wrong format is only logged; the load goes on.
-  if (!XmaFileHasXmaFormat(m, file)) {
-    REX_CORE_ERROR("[music] the music file {} is not in the XMA format", m.ReadCString(text));
-  }
-  // This fills the voice record from the file. The lines below set fields in the same record, so
-  // they have to follow it.
-  rex::Call(ctx, image::Read(image::kXmaFileFillVoiceDescEntry), file, stream + 4);
-  s = View(ctx, stream);
-  s->effectSlotIndex = 0;
-  s->word320 = 0;
-  s->voiceDesc[kVoiceInitRecordByte56] = 1;
-  m.Write<float>(stream + 4 + kVoiceInitRecordValue, image::Read(m, image::kMusicVoiceRecordValue));
-  BuildEffectChain(ctx, Slots(stream), image::Read(image::kMusicLoadChainEntries));
-  // The load has its own chain header, table and entries, apart from those of PlayFrom. The table
-  // is used as it stands here, where PlayFrom writes its entry first.
-  WriteChain(ctx, stream, image::Read(image::kMusicLoadChainHeader), image::kMusicLoadChainTable.address);
-  MusicStreamCreateVoice(ctx, stream);
-  s = View(ctx, stream);
-  const uint32_t voice = s->voice;
-  const uint32_t submitted = console::AudVoiceSubmitBufferLocked(ctx, voice, Descriptor(s), 1);
-  if (Failed(submitted)) {
-    Fatal(ctx, image::kMusicFatalSubmit, submitted);
-    return 0;
-  }
-  // The voice gets its volume but no start call, so the stream stays silent until Resume or
-  // PlayFrom.
-  console::AudVoiceSetVolumeLocked(ctx, voice, MusicVolume(m, View(ctx, stream)->volume));
-  View(ctx, stream)->loaded = 1;
+  // The first step that fails ends the chain.
+  const bool ready = OpenMusicFile(ctx, stream, file, text) != 0 && ReadSamples(ctx, stream, file, text) != 0 &&
+                     ReadLoopInfo(ctx, stream, file, text) != 0 && CreateFileVoice(ctx, stream, file, text) != 0;
+  if (ready) {
+    View(ctx, stream)->loaded = 1;
+  } else {
+    // PrepareVoice has already released a voice that it could not make ready.
+    ReleaseSamples(ctx, stream);
+  }
+  // The path and the reader belong to this call alone, so they go whatever the outcome.
   console::StringDestroy(ctx, path);
   rex::Call(ctx, image::Read(image::kXmaFileCloseEntry), file);
-  return 1;
+  return ready ? 1 : 0;
 }
 
 // Reads how far the voice has played and works out both the running count and the place within the
@@ -604,8 +666,8 @@
   RegisterEntry<&XmaFileOpen>(table, image::kXmaFileOpenEntry);
   RegisterEntry<&XmaFileReadData>(table, image::kXmaFileReadDataEntry);
   RegisterEntry<&XmaFileFillVoiceDesc>(table, image::kXmaFileFillVoiceDescEntry);
-  // Load calls this entry last, after the samples and loop data have been copied out of the
-  // reader.
+  // Load calls this entry last, when it needs nothing more from the reader or when one of its
+  // steps has failed.
   RegisterEntry<&XmaFileRelease>(table, image::kXmaFileCloseEntry);
 }
 
